The video quality test switches the clip only to level 4, so levels 2 and 3 are never tried in the real window. Check these two levels as thoroughly as level 4: the expected density, an unchanged picture width and the right colours on screen.

QualityChangesTheDensityNotTheSize sings the song with a clip, remembers the shown width as scale().x times WidthUnits(), and then calls startVideo(1, 4). It checks that FrameStep() is 1, that the mesh has 640 * 480 * 3 floats, that the width has not changed and that two thirds of the samples match. The only other startVideo call passes speed 10 with quality 1 and checks just the rate. Levels 2 and 3 are therefore skipped, although a player can choose them. If either used the wrong step or a badly scaled grid, this test would still pass.

The quality levels map 1 to 8, 2 to 4, 3 to 2 and 4 to 1 pixels per step. I run the existing level 4 checks in a loop over the pairs (2, 4), (3, 2) and (4, 1). A separate test for the middle levels would repeat the same wait, grab and comparison, and would start the window once more. Looping in one session also makes each level replace the mesh of the level before it, so a stale mesh shows up as a wrong vertex count.

The mesh size now follows from the step as 640u / step * (480u / step) * 3. Level 2 must give 160 columns by 120 rows, which is 57600 floats, and level 3 must give 320 by 240, which is 230400. Today neither number is checked. Level 4 still expects 921600. All three steps divide 640 and 480 exactly, so the grid spans the full picture and the width comparison with the starting level stays valid.

The wait for pictureFrame() to reach 5 and the 100 ms pause stay inside the loop, because every startVideo call opens the clip again and the scale needs a picture before it is meaningful. Several levels now share the same assertions, so a SCOPED_TRACE with the quality tells which one failed. std::pair calls for the utility header. The tolerance of 12 and the two-thirds threshold stay as they are, and the speed check still runs last.

@@ -9,6 +9,7 @@
 #include "scene/render/scene_renderer.h"
 
 #include <QImage>
+#include <utility>
 
 namespace {
 
@@ -130,15 +131,19 @@
     stage::VideoPlane& v = video();
     ASSERT_TRUE(waitUntil([&] { return v.pictureFrame() >= 5; }));
     const float scale = v.node().scale().x * v.WidthUnits();
-    m_form->session().startVideo(1, 4);
-    EXPECT_EQ(v.FrameStep(), 1);
-    EXPECT_EQ(v.node().mesh().vertices.size(), 640u * 480 * 3);
-    ASSERT_TRUE(waitUntil([&] { return v.pictureFrame() >= 5; }));
-    QTest::qWait(100);
-    EXPECT_FLOAT_EQ(v.node().scale().x * v.WidthUnits(), scale);
-    QImage image;
-    const std::vector<Sample> samples = grabSamples(image);
-    EXPECT_GE(matching(image, samples, 12), static_cast<int>(samples.size()) * 2 / 3);
+    // Each level above the design quality, with its sampling step in pixels.
+    for (const auto& [quality, step] : {std::pair{2, 4}, std::pair{3, 2}, std::pair{4, 1}}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        m_form->session().startVideo(1, quality);
+        EXPECT_EQ(v.FrameStep(), step);
+        EXPECT_EQ(v.node().mesh().vertices.size(), 640u / step * (480u / step) * 3);
+        ASSERT_TRUE(waitUntil([&] { return v.pictureFrame() >= 5; }));
+        QTest::qWait(100);
+        EXPECT_FLOAT_EQ(v.node().scale().x * v.WidthUnits(), scale);
+        QImage image;
+        const std::vector<Sample> samples = grabSamples(image);
+        EXPECT_GE(matching(image, samples, 12), static_cast<int>(samples.size()) * 2 / 3);
+    }
 
     // Any speed but 1 plays at that many frames per second.
     m_form->session().startVideo(10, 1);
